The Mapple end-to-end tests spell out their bookkeeping by hand. Waiting for notifications, checking that the editor then stays quiet, and waiting for and comparing replies are each repeated with small variations. The GetLat/GetLon order check also tracks its position twice. This hides what each step is meant to prove, and a failed quiet check often gives only two numbers. Please make these steps read as statements of intent, with each rule written once. Every existing check must stay as strict, with the same waiting times, and a failed quiet check should say which moment it belongs to.

The long test checks the same rule at three moments: the editor is notified about a changed map, and then nothing more arrives while the map stands still. Each moment has its own WaitUntil lambda over editor.EventCount(), its own Pump and its own EXPECT_EQ. The three versions differ slightly in form, so a reader has to compare them to find out whether the differences are intended. Only the first quiet check has a message. The other two would report just an expected and an actual count.

The differences are worth sorting out before I unify anything. After the map opens, the quiet check compares with the fixed number 1. After the two icons it compares with whatever count was reached, because the wait only asks for at least 2 and the two moves may probably cause one or two further notifications. After the key press it compares with events + 1. A helper that always samples the count itself and then pumps would suit the second moment, but it would weaken the other two. If two notifications had already arrived after opening, such a helper would accept 2, where the present code demands 1. The expected count therefore has to be a parameter.

I also consider one helper that both waits and checks for quiet. The first moment rules it out. There, polls is read after the first notification and before Pump(1500), and the later check wants at least polls + 5 calls of GetLat. If polls had to be read before the wait, calls made during the wait of up to 10000 ms would count towards those five, and the check would become easier to pass. Two helpers, WaitForEvents and ExpectEventCountStays, keep the sampling point where it is.

WaitForEvents asks for at least count events. That matches the first two waits exactly, but the wait after the key press uses equality with events + 1. Suppose events is 3 and two notifications arrive in one round, so that the count is 5. Today the lambda never holds, the test waits the full 5000 ms, and the assertion fails without showing the count. With the new lines the wait ends at once, and ExpectEventCountStays then fails because it expects 4 and finds 5. EventCount can only grow here, since nothing clears the editor between the key press and the check, so an overshoot cannot slip through. The result is the same failure, reached sooner and with a more useful text.

In the good case nothing changes. With events at 3 and a single notification, the count becomes 4, the wait ends, 800 ms are pumped, and 4 is compared with 4. The pumping times of 1500, 1000 and 800 ms stay at their call sites because they belong to the individual moments. The wait of 5000 ms becomes the default, as two of the three places use it, and the first notification still passes 10000 explicitly.

Moving an EXPECT_EQ into a function has a cost: the framework reports the line inside the helper, not the line of the caller. For that reason ExpectEventCountStays takes a short text that names the moment, such as "after the map opened", and appends it to the existing message. SCOPED_TRACE at each call would also work, but it would bring back an extra line at each place that I am trying to shorten. A plain argument is enough for three callers.

The replies follow the same pattern. Both tests wait up to 10000 ms for a number of finished replies, 2 in one and 1 in the other, so WaitForReplies takes only the number. ExpectReply then compares a reply's text and its terminator. In the first test the two requests are still sent back to back before the wait, because a helper that asks and waits for one coordinate at a time would no longer exercise two requests in a row. For the latitude, the pair remains "35/40/50500" and the number of SUB_GET_MARK_LAT.

The test at zero keeps its direct comparison of the reply text with the empty string. It does not check the terminator today, and using ExpectReply there would add an expectation that this cleanup does not need. Its loop over editor.received() moves into ReplyCharacters, so the final line simply says that the number of reply characters is 0. That function counts a message only when it is UMSG_MAP_REPLY and its wParam is the registered number of SUB_TEXT_CHAR, exactly as the loop does now.

The order check for the polls has a smaller form of the same problem. It keeps a string expected that flips after each read, and beside it a counter reads that already determines the answer. I derive expected from reads: even positions want GetLat and odd ones want GetLon. For the calls GetLat, GetLon, GetLat both versions accept all three. For GetLat, GetLat both fail at read 1, expecting GetLon. A record that ends after a GetLat is still accepted, which matters because the newest poll may be only half recorded.

I keep all of this as free functions in the anonymous namespace and not in a fixture derived from BridgeE2eTest. A derived fixture would give the helpers direct access to editor and messages, but the tests would then carry a different suite name, and a filter that selects them by name might miss them. The functions need only const references to the editor stand-in and the message numbers, so passing these is cheap and clear.

No new test case is needed, as the tests themselves are what changes. What matters in review is that the three notification moments still compare with 1, with the count reached after the icons, and with events + 1. It also matters that polls is still read between the first wait and the 1500 ms of pumping. The assertions that wait stay in the test bodies as ASSERT_TRUE around a bool, so a time-out still ends the test immediately and does not merely leave a helper.

@@ -12,15 +12,45 @@
 // The poll keeps running while the record is read, so the newest poll may have read its
 // latitude and not yet its longitude.
 void ExpectEachPollReadsLatThenLon(const std::vector<RecordLine>& calls) {
-    std::string expected = "GetLat";
     size_t reads = 0;
     for (const RecordLine& call : calls) {
         if (call.member != "GetLat" && call.member != "GetLon") continue;
+        const std::string expected = reads % 2 == 0 ? "GetLat" : "GetLon";
         ASSERT_EQ(expected, call.member) << "read " << reads;
-        expected = expected == "GetLat" ? "GetLon" : "GetLat";
         ++reads;
     }
     EXPECT_GE(reads, 2u);
+}
+
+// Waits until the editor has received at least `count` notifications.
+bool WaitForEvents(const EditorStandIn& editor, int count, DWORD timeoutMilliseconds = 5000) {
+    return WaitUntil([&] { return editor.EventCount() >= count; }, timeoutMilliseconds);
+}
+
+// The editor has exactly `count` notifications once the time has passed; `when` names the moment.
+void ExpectEventCountStays(const EditorStandIn& editor, int count, DWORD milliseconds, const char* when) {
+    Pump(milliseconds);
+    EXPECT_EQ(count, editor.EventCount()) << "no notification while the map stands still, " << when;
+}
+
+// Waits until the editor has received at least `count` finished replies.
+bool WaitForReplies(const EditorStandIn& editor, const MapLinkMessages& messages, size_t count) {
+    return WaitUntil([&] { return editor.Replies(messages).size() >= count; }, 10000);
+}
+
+// A reply carries the coordinate and ends with the sub-code that asked for it.
+void ExpectReply(const EditorStandIn::Reply& reply, const std::string& text, uint32_t question) {
+    EXPECT_EQ(text, reply.text);
+    EXPECT_EQ(question, reply.terminator) << "reply " << text;
+}
+
+// How many characters of reply text the editor has received.
+int ReplyCharacters(const EditorStandIn& editor, const MapLinkMessages& messages) {
+    int characters = 0;
+    for (const EditorStandIn::Received& r : editor.received()) {
+        characters += r.message == UMSG_MAP_REPLY && r.wParam == messages.sub[SUB_TEXT_CHAR];
+    }
+    return characters;
 }
 
 TEST_F(BridgeE2eTest, MappleLeavesOneIconAndItsPollNotifiesOnlyOnChange) {
@@ -37,14 +67,13 @@
     EXPECT_EQ((Strings{"I2:1"}), Args(visible));
 
     // The map opens away from 0,0, so the first poll notifies; then the map stands still.
-    ASSERT_TRUE(WaitUntil([&] { return editor.EventCount() >= 1; }, 10000));
+    ASSERT_TRUE(WaitForEvents(editor, 1, 10000));
     EditorStandIn::Received event = editor.received().at(0);
     EXPECT_EQ(UMSG_MAP_EVENT, event.message);
     EXPECT_EQ(messages.sub[SUB_TEXT_START], event.wParam);
     EXPECT_EQ(0, event.lParam);
     size_t polls = record->Count("GetLat");
-    Pump(1500);
-    EXPECT_EQ(1, editor.EventCount()) << "no notification while the map stands still";
+    ExpectEventCountStays(editor, 1, 1500, "after the map opened");
     EXPECT_GE(record->Count("GetLat"), polls + 5) << "the poll goes on every 100 ms";
     ExpectEachPollReadsLatThenLon(record->Calls());
 
@@ -65,31 +94,26 @@
     EXPECT_NE(std::string::npos, iconState[0].find(u8"二番目"));
 
     // The moves changed the map: notified again, then quiet again.
-    ASSERT_TRUE(WaitUntil([&] { return editor.EventCount() >= 2; }, 5000));
-    int events = editor.EventCount();
-    Pump(1000);
-    EXPECT_EQ(events, editor.EventCount());
+    ASSERT_TRUE(WaitForEvents(editor, 2));
+    ExpectEventCountStays(editor, editor.EventCount(), 1000, "after the two icons");
 
     // SUB_DELETE_TEXT leaves Mapple alone.
     ASSERT_TRUE(bridge.Send(messages, SUB_DELETE_TEXT));
     ASSERT_TRUE(bridge.Send(messages, SUB_GET_MARK_LAT));
     ASSERT_TRUE(bridge.Send(messages, SUB_GET_MARK_LON));
-    ASSERT_TRUE(WaitUntil([&] { return editor.Replies(messages).size() >= 2; }, 10000));
+    ASSERT_TRUE(WaitForReplies(editor, messages, 2));
     EXPECT_EQ(2u, record->Count("DeleteAllCustom"));
     std::vector<EditorStandIn::Reply> replies = editor.Replies(messages);
-    EXPECT_EQ("35/40/50500", replies[0].text);
-    EXPECT_EQ(messages.sub[SUB_GET_MARK_LAT], replies[0].terminator);
-    EXPECT_EQ("139/46/00000", replies[1].text);
-    EXPECT_EQ(messages.sub[SUB_GET_MARK_LON], replies[1].terminator);
+    ExpectReply(replies[0], "35/40/50500", messages.sub[SUB_GET_MARK_LAT]);
+    ExpectReply(replies[1], "139/46/00000", messages.sub[SUB_GET_MARK_LON]);
 
     // The user moves the map in MapView: the poll sees it and notifies once.
     HWND map = FindProcessWindow(visible.pid, L"MapViewWindow");
     ASSERT_NE(nullptr, map);
-    events = editor.EventCount();
+    const int events = editor.EventCount();
     PostMessageW(map, WM_KEYDOWN, VK_UP, 0);
-    ASSERT_TRUE(WaitUntil([&] { return editor.EventCount() == events + 1; }, 5000));
-    Pump(800);
-    EXPECT_EQ(events + 1, editor.EventCount());
+    ASSERT_TRUE(WaitForEvents(editor, events + 1));
+    ExpectEventCountStays(editor, events + 1, 800, "after the user moved the map");
 }
 
 TEST_F(BridgeE2eTest, MappleAtZeroRepliesWithEmptyText) {
@@ -100,13 +124,9 @@
     EXPECT_EQ((Strings{"&I4:0", "&I4:0"}), Args(record->Calls("Move").at(0)));
     editor.Clear();
     ASSERT_TRUE(bridge.Send(messages, SUB_GET_MARK_LAT));
-    ASSERT_TRUE(WaitUntil([&] { return editor.Replies(messages).size() >= 1; }, 10000));
+    ASSERT_TRUE(WaitForReplies(editor, messages, 1));
     EXPECT_EQ("", editor.Replies(messages)[0].text);
-    int characters = 0;
-    for (const EditorStandIn::Received& r : editor.received()) {
-        characters += r.message == UMSG_MAP_REPLY && r.wParam == messages.sub[SUB_TEXT_CHAR];
-    }
-    EXPECT_EQ(0, characters) << "a coordinate of 0 travels as the empty text";
+    EXPECT_EQ(0, ReplyCharacters(editor, messages)) << "a coordinate of 0 travels as the empty text";
 }
 
 } // namespace
